The start-up tests can only describe a run in which at most one device fails to open and at most one cannot be described. So nothing checks a machine where several keyboards are in use elsewhere, where every one of them is, or where the last one fails. We want such set-ups covered: each failed device that the game uses gets its own box and beep, failures past the eighth device show nothing, and the devices that did open still answer, the first as well as the last. With none open, the on-screen keyboard must still work.

DeviceRow holds failingCaps and failingOpen as single integers, with -1 for none. A row can therefore say "device 1 cannot be opened", but not "devices 0 and 2 cannot be opened". The rows that exist stay inside that limit. SecondCannotOpen fails the middle one of three devices, and ThirdNotDescribed fails the description of the last one.

This leaves real situations untested. Another program that holds one MIDI device often holds them all, and then every open fails. That is the case in which the player depends most on the game carrying on. The comment on CallsInOrderAndPlays promises an answer from the on-screen keyboard when no device opens, but the only rows that reach that branch today have a count of 0. No row gets there through failures.

The limit is also built into the code that picks the answering device. It starts at the last used index and steps back once if that index equals failingOpen. With three devices and failingOpen at 2, player goes from 2 to 1, which is right. If devices 1 and 2 both failed, a single step back would still land on a device that never opened. No present row with any devices even makes that step, because SecondCannotOpen fails index 1 while player is 2.

I make both fields lists of device indexes. A bit mask would also hold several devices, but a row written as 0x5 is harder to read than { 0, 2 }, and these rows are meant to be read as descriptions of a machine. Keeping the integers and adding an "all fail" flag would cover one more case, but not the mixed ones. An empty list replaces -1 and needs no special value.

Several places ask the same questions about a row: how many devices are used, whether one is described, and whether one opens. I put those answers on DeviceRow itself, so that the expected calls, the expected boxes and the choice of player cannot disagree. The bound of eight gets a name there as well, since it is now read in one spot instead of being repeated in each std::min.

The order of the expected calls does not change. winmmStartupCalls still gives the count, then the descriptions, then the opens, then the starts, and an error text request still follows the call that failed. Only the comparison with a single index becomes a question to the row. For three devices that all open, the list is still 13 entries: one count, three descriptions, three opens each followed by MIM_OPEN, and three starts.

When none of the three can be opened, the same function gives 10 entries: the count, three descriptions, and three opens each followed by a request for the text of MMSYSERR_ALLOCATED. There are no starts, and winmmShutdownCalls gives an empty list. On the ALSA road the expectation is three subscribe entries ending in -1 and no unsubscribe entry.

The boxes need a list of their own. Today the test loops over the pair of failingCaps and failingOpen and skips a negative value. That happens to match the program's order, because all devices are described before any is opened. The new list keeps this order, with undescribed devices first and unopened ones after them. A device that fails both ways appears twice, because it fails two calls, and each failure has a box. Each entry also carries a short text, so a missing box says which failure it belongs to.

Only devices the game uses may appear in that list. A row of ten devices in which indexes 7 and 8 cannot be opened is a good probe of the boundary. Device 7 is the eighth and must give a box, while device 8 is never asked and must give none. The expected run then has one box and one beep, and the existing check for a box nobody asked for catches a second one. If the loop walked failingOpen directly, it would wait for a box that should never come.

Several boxes in one run have to be told apart, since they share the caption and the text. The loop already waits until the box it answered is no longer a window before it goes round again, so the next search finds the next box. The count of bells is compared after each box as well. The boxes are probably modal on the game's window thread, so a later beep should not slip in before the earlier box is answered.

After the failures, I want proof that the remaining devices work, and one answer from the last of them is thin evidence. The test now takes the last open device and then, if there is more than one, the first. The first answer must leave one mark and the second must leave two. Between them the test waits for the happy face and then for a new note, which are the same waits that the Answers steps use before a new turn, so the second message cannot be judged against the old note. I stop at two devices rather than asking all of them, because every further turn adds the time a note takes to arrive.

In the new row where only the middle one of three devices opens, the first and last open device are the same, so there is one answer, from device 1. In the row with indexes 7 and 8 failing, device 6 answers first and device 0 second. Both deliveries are added to the expected calls in that order, so the final comparison also pins down that nothing else was delivered.

The row with failed descriptions stays on the winmm road, because Wine's driver describes every port it lists. It fails the description of devices 0 and 2 and the opening of 2 and 3 among four devices. The present ThirdNotDescribed row fails the last description only, so it cannot show that the game goes on to describe the others. The call model already says that it does, and the new row puts that to the test. It expects four boxes and answers from devices 1 and 0, since an undescribed device is still opened.

The remaining users of the struct are simple. launch sets an error for each listed device instead of at most one, and listSeqPorts takes the subscription right from each listed port. The Answers and Flood tests pass rows without failures, so they only swap -1 for an empty list. The existing rows keep their names and their expected start-up and shutdown calls. What changes for Three, TenOnlyEightUsed, SecondCannotOpen and ThirdNotDescribed is the second answer.

@@ -60,12 +60,37 @@
 
 // How the devices are set up, and the calls the program must make for it, in order.
 enum { ROAD_WINMM = 1, ROAD_ALSA = 2, BOTH_ROADS = 3 };
+static const int DEVICES_USED = 8;  // the program asks nothing of the devices after these
 struct DeviceRow {
     const char* name;
     int count;
-    int failingCaps, failingOpen;   // -1 for none
+    std::vector<int> failingCaps, failingOpen;      // the indexes of the devices that fail
     int roads = BOTH_ROADS;         // Wine's driver describes every port it lists
     bool noSequencer = false;       // snd_seq_open fails, as on a machine without snd-seq
+
+    int used() const { return std::min(count, DEVICES_USED); }
+    bool described(int device) const { return std::count(failingCaps.begin(), failingCaps.end(), device) == 0; }
+    bool opens(int device) const { return std::count(failingOpen.begin(), failingOpen.end(), device) == 0; }
+
+    std::vector<int> openDevices() const
+    {
+        std::vector<int> devices;
+        for (int d = 0; d < used(); d++)
+            if (opens(d)) devices.push_back(d);
+        return devices;
+    }
+
+    // What each box is for, in the order they come: all devices are described before any is
+    // opened, and one that fails both ways has two boxes.
+    std::vector<std::string> failures() const
+    {
+        std::vector<std::string> boxes;
+        for (int d = 0; d < used(); d++)
+            if (!described(d)) boxes.push_back(text("device %d, not described", d));
+        for (int d = 0; d < used(); d++)
+            if (!opens(d)) boxes.push_back(text("device %d, not opened", d));
+        return boxes;
+    }
 };
 
 // The sequencer of a player's machine with `count` keyboards: the system client's ports (of
@@ -94,7 +119,7 @@
         order.push_back(addSeqPort(seq, 20 + k, 0, in | out,
             VIRTUAL_SEQ_TYPE_MIDI_GENERIC | VIRTUAL_SEQ_TYPE_HARDWARE | VIRTUAL_SEQ_TYPE_PORT, client, port));
     }
-    if (row.failingOpen >= 0) seq->ports[order[row.failingOpen]].capability &= ~VIRTUAL_SEQ_CAP_SUBS_READ;
+    for (int d : row.failingOpen) seq->ports[order[d]].capability &= ~VIRTUAL_SEQ_CAP_SUBS_READ;
     return order;
 }
 
@@ -102,19 +127,17 @@
 // count; each device described; each opened; the open ones started.
 static std::vector<std::string> winmmStartupCalls(const DeviceRow& row)
 {
-    int used = std::min(row.count, 8);
     std::vector<std::string> calls = { text("midiInGetNumDevs -> %d", row.count) };
-    for (int d = 0; d < used; d++) {
+    for (int d = 0; d < row.used(); d++) {
         calls.push_back(text("midiInGetDevCapsA %d size 44", d));
-        if (d == row.failingCaps) calls.push_back(text("midiInGetErrorTextA %d size 80", MMSYSERR_NODRIVER));
-    }
-    for (int d = 0; d < used; d++) {
+        if (!row.described(d)) calls.push_back(text("midiInGetErrorTextA %d size 80", MMSYSERR_NODRIVER));
+    }
+    for (int d = 0; d < row.used(); d++) {
         calls.push_back(text("midiInOpen %d flags 0x30000", d));
-        if (d == row.failingOpen) calls.push_back(text("midiInGetErrorTextA %d size 80", MMSYSERR_ALLOCATED));
+        if (!row.opens(d)) calls.push_back(text("midiInGetErrorTextA %d size 80", MMSYSERR_ALLOCATED));
         else calls.push_back(text("MIM_OPEN %d", d));
     }
-    for (int d = 0; d < used; d++)
-        if (d != row.failingOpen) calls.push_back(text("midiInStart %d -> 0", d));
+    for (int d : row.openDevices()) calls.push_back(text("midiInStart %d -> 0", d));
     return calls;
 }
 
@@ -122,8 +145,7 @@
 static std::vector<std::string> winmmShutdownCalls(const DeviceRow& row)
 {
     std::vector<std::string> calls;
-    for (int d = 0; d < std::min(row.count, 8); d++) {
-        if (d == row.failingOpen) continue;
+    for (int d : row.openDevices()) {
         for (const char* format : { "midiInStop %d -> 0", "midiInReset %d -> 0", "midiInClose %d -> 0", "MIM_CLOSE %d" })
             calls.push_back(text(format, d));
     }
@@ -150,8 +172,8 @@
         if (!midi) return testing::AssertionFailure() << "no shared memory for the virtual devices";
         midi->deviceCount = (uint32_t)row.count;
         lstrcpynA(midi->errorText, LONG_TEXT, sizeof midi->errorText);
-        if (row.failingCaps >= 0) midi->devices[row.failingCaps].capsError = MMSYSERR_NODRIVER;
-        if (row.failingOpen >= 0) midi->devices[row.failingOpen].openError = MMSYSERR_ALLOCATED;
+        for (int d : row.failingCaps) midi->devices[d].capsError = MMSYSERR_NODRIVER;
+        for (int d : row.failingOpen) midi->devices[d].openError = MMSYSERR_ALLOCATED;
         WritePrivateProfileStringA("initialize", "notes", "C3", (folder.path() + "\\tunegrin.ini").c_str());
         std::string exe = installVirtualMidi(folder.path(), GAME_COPY);
         if (exe.empty()) return testing::AssertionFailure() << "cannot put the game and the stand-in in " << folder.path();
@@ -205,8 +227,8 @@
     {
         if (!seq) return winmmStartupCalls(row);
         std::vector<std::string> calls;       // Wine's driver subscribes as each device opens
-        for (int d = 0; d < std::min(row.count, 8); d++)
-            calls.push_back("subscribe " + address(d) + (d == row.failingOpen ? " -> -1" : " -> 0"));
+        for (int d = 0; d < row.used(); d++)
+            calls.push_back("subscribe " + address(d) + (row.opens(d) ? " -> 0" : " -> -1"));
         return calls;
     }
 
@@ -214,8 +236,7 @@
     {
         if (!seq) return winmmShutdownCalls(row);
         std::vector<std::string> calls;       // and unsubscribes as it closes
-        for (int d = 0; d < std::min(row.count, 8); d++)
-            if (d != row.failingOpen) calls.push_back("unsubscribe " + address(d) + " -> 0");
+        for (int d : row.openDevices()) calls.push_back("unsubscribe " + address(d) + " -> 0");
         return calls;
     }
 
@@ -281,8 +302,8 @@
 class DeviceStartup : public VirtualMidiRun, public testing::WithParamInterface<DeviceRow> {};
 
 // Start-up and shutdown exactly in order, the boxes for failed devices each with its beep,
-// and one right answer, from the last device that opened or, with none, from the on-screen
-// keyboard.
+// and right answers: one from the last device that opened and one from the first, if that is
+// another, or, with none open, one from the on-screen keyboard.
 TEST_P(DeviceStartup, CallsInOrderAndPlays)
 {
     const DeviceRow& row = GetParam();
@@ -290,10 +311,9 @@
     ASSERT_GE(bells, 0) << "no one counts the display's bells: run this under tests/e2e/bell_watch";
     int boxes = 0;
     ASSERT_TRUE(launch(row));
-    for (int failing : { row.failingCaps, row.failingOpen }) {
-        if (failing < 0) continue;
+    for (const std::string& failure : row.failures()) {
         HWND box = 0;
-        ASSERT_TRUE(waitUntil([&] { return (box = findBox()) != 0; }, 10000)) << "no box for device " << failing;
+        ASSERT_TRUE(waitUntil([&] { return (box = findBox()) != 0; }, 10000)) << "no box for " << failure;
         boxes++;
         EXPECT_TRUE(waitUntil([&] { return bellsRung() >= bells + boxes; }, 10000)) << "the box came with no beep";
         EXPECT_EQ(bellsRung(), bells + boxes) << "one beep for each box";
@@ -323,17 +343,27 @@
 
     postCommand(game, GAME_START);
     ASSERT_TRUE(waitForNewNote());
-    int player = std::min(row.count, 8) - 1;
-    if (player == row.failingOpen) player--;
-    if (player >= 0) {
+    const std::vector<int> opened = row.openDevices();
+    std::vector<int> players;
+    if (!opened.empty()) players.push_back(opened.back());
+    if (opened.size() > 1) players.push_back(opened.front());
+    int marks = 0;
+    for (int player : players) {
+        if (marks > 0) {                // the next answer needs a turn of its own
+            ASSERT_TRUE(waitForFace(FACE_HAPPY)) << "before device " << player;
+            ASSERT_TRUE(waitForNewNote()) << "before device " << player;
+        }
         play(player, MIM_DATA, RIGHT);
         expected.push_back(deliverCall(player, RIGHT));
-    } else {
+        marks++;
+        EXPECT_TRUE(waitForMarks(marks)) << "the right answer from device " << player << " did not count";
+    }
+    if (players.empty()) {
         postCommand(game, GAME_KEYBOARD);
         ASSERT_TRUE(waitUntil([&] { return (keyboard = findKeyboard(game)) != 0; }, 10000)) << "no keyboard";
         clickWhiteKey(keyboard, KEY_C3);
-    }
-    EXPECT_TRUE(waitForMarks(1)) << "the right answer did not count";
+        EXPECT_TRUE(waitForMarks(1)) << "the right answer from the keyboard did not count";
+    }
 
     PostMessageA(game.window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(exitsWith(game, 0));
@@ -346,12 +376,17 @@
 static std::vector<DeviceRow> rowsOfThisRoad()
 {
     static const DeviceRow rows[] = {
-        { "None", 0, -1, -1 },
-        { "Three", 3, -1, -1 },
-        { "TenOnlyEightUsed", 10, -1, -1 },
-        { "SecondCannotOpen", 3, -1, 1 },
-        { "ThirdNotDescribed", 3, 2, -1, ROAD_WINMM },
-        { "NoSequencer", 0, -1, -1, ROAD_ALSA, true },
+        { "None", 0, {}, {} },
+        { "Three", 3, {}, {} },
+        { "TenOnlyEightUsed", 10, {}, {} },
+        { "SecondCannotOpen", 3, {}, { 1 } },
+        { "LastCannotOpen", 3, {}, { 2 } },
+        { "OnlyMiddleOpens", 3, {}, { 0, 2 } },
+        { "NoneCanOpen", 3, {}, { 0, 1, 2 } },
+        { "EighthAndNinthCannotOpen", 10, {}, { 7, 8 } },       // the ninth is never asked
+        { "ThirdNotDescribed", 3, { 2 }, {}, ROAD_WINMM },
+        { "TwoNotDescribedTwoCannotOpen", 4, { 0, 2 }, { 2, 3 }, ROAD_WINMM },
+        { "NoSequencer", 0, {}, {}, ROAD_ALSA, true },
     };
     std::vector<DeviceRow> chosen;
     for (const DeviceRow& row : rows)
@@ -389,8 +424,9 @@
         { "right notes on channel 2, at velocity 0, released, then one wrong note-on", false,
           { { MIM_DATA, 0x643C91 }, { MIM_DATA, 0x003C90 }, { MIM_DATA, RELEASE }, { MIM_DATA, WRONG } }, 5, 1 },
     };
-    ASSERT_TRUE(launch({ "Six", 6, -1, -1 }));
-    ASSERT_TRUE(waitForRecords(startupCalls({ "Six", 6, -1, -1 }).size()));
+    const DeviceRow six{ "Six", 6, {}, {} };
+    ASSERT_TRUE(launch(six));
+    ASSERT_TRUE(waitForRecords(startupCalls(six).size()));
     postCommand(game, GAME_START);
     ASSERT_TRUE(waitForNewNote());
     for (const AnswerStep& step : steps) {
@@ -409,7 +445,7 @@
 // Eight devices at the rate a MIDI cable carries, all at once, while a game runs.
 class Flood : public VirtualMidiRun {
 protected:
-    const DeviceRow eight{ "Eight", 8, -1, -1 };
+    const DeviceRow eight{ "Eight", 8, {}, {} };
 
     bool flowing(LONG atLeast)      // every device has delivered that many
     {
